The code that builds the code page 936 tables is harder to follow than its work requires. A conversion reports its outcome partly through a bool and partly through a length parameter, so callers have to combine the two. The case of a pair that is not a character is tested twice in a row, and the rule for accepting an encoded character ends in a negated compound condition. Please simplify this so that each outcome is stated once and can be read directly. The resulting tables, and the cases in which building them is refused, must stay exactly as they are.

Convert is the one place where the table builder talks to iconv, and its interface is wider than its callers need. It takes five parameters, returns a bool, and writes the result's length through outLength. DecodeOne and the add lambda therefore both declare n as zero, pass its address, test the bool and then test n. The two values describe a single outcome: either the input converts whole and has a length, or it does not.

iconv itself already solves this by returning static_cast<size_t>(-1) on failure, and Convert compares against that value twice. I give the value a name, kFailed, inside Descriptor and let Convert return either the length in bytes or kFailed. The destination buffers here are 8 bytes and four wchar_t, so a real length can never be mistaken for the failure value.

Returning 0 for failure looks simpler still, but it would merge two cases that add keeps apart. A failed conversion makes add return true, so the character just gets no entry. A conversion that succeeds with zero bytes falls through to the last branch and returns false, which refuses the whole encoding table. I doubt that the converter ever does the latter for these characters, but a refactoring should not rest on that, so failure and an empty result stay distinct.

The capacity parameter can go as well. Both callers pass a local array followed by sizeof out, so the size is a fact the compiler already knows. If Convert takes the array by reference, it can compute sizeof out itself, and a caller cannot pass a capacity that disagrees with its buffer. The cost is a small template with one instantiation for wchar_t and one for uint8_t. The cast to char* has to become a reinterpret_cast, because the argument is no longer a void pointer.

DecodeOne then needs only one comparison: anything other than sizeof(wchar_t) is kNone. kFailed differs from sizeof(wchar_t), so a failed conversion takes the same path as a result of the wrong length, as it does today. Where wchar_t is four bytes, a byte that decodes to one character gives 4 and is accepted, a result of two characters gives 8 and is rejected, and a lone lead byte that does not convert gives kFailed and is rejected.

In BuildDecoding the pair loop asks about kNone twice, once to exempt it from the range check and once to choose the value 0 for the table. I prefer to leave that iteration as soon as c is kNone. The range check then reads as its comment does, characters 1 to FFFF hex, and the store is a plain cast. This relies on the entry already being 0, and it is: pairs_ is declared with an empty initialiser, and Decoding runs the build only once, through a function-local static. A short comment should record this, because the zero is no longer written explicitly.

The add lambda is the hardest part to read. Its final condition is !(n == 1 && c < 0x80 && out[0] == c), so the one acceptable ASCII case has to be worked out from a double negative. Separate exits say the same thing directly. A single byte for a character below 0x80 is accepted exactly when it equals the character. Any other single byte is stored. Whatever remains must be two bytes starting at kFirstLead or above, or the build is refused.

Two inputs show that the results agree. For the letter A, c is 0x41 and the converter gives the single byte 0x41. Today the first two branches do not apply, the negated condition is false, and add returns true without storing anything; in the new form the ASCII test compares 0x41 with 0x41 and also returns true without storing. For the euro sign, c is 0x20AC and code page 936 has it at 80 hex, so n is 1 and out[0] is 0x80. Both forms store 0x80 in encode_[0x20AC] and return true.

The refusals agree too. If an ASCII character came back as a different single byte, both forms would return false. The same holds for a result of zero bytes, one of three bytes, and a two-byte result whose first byte is below kFirstLead. The loop over single_ uses b only as an index, so I iterate over the values instead, which gives it the same shape as the loop over pairs_ below it. The order in which characters reach add does not change.

The users of these tables call GbkTables::Decoding and GbkTables::Encoding, and neither signature is affected. A test should pin down the behaviour through those two functions: ASCII decodes to itself, Encode gives 0 for an ASCII character because the table holds no entry for it, the euro sign gives 0x80, and a pair that is not a character gives kNone from Pair. A round trip over the two-byte characters would also be useful, but it has to compare characters rather than bytes, since two pairs may share one character and the converter chooses which of them is used.

@@ -21,17 +21,20 @@
   Descriptor& operator=(const Descriptor&) = delete;
   bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all `length` bytes of `in`; false unless they convert whole.
-  // The result's length in bytes goes to `outLength`.
-  bool Convert(const void* in, size_t length, void* out, size_t capacity, size_t* outLength) {
+  // What iconv returns when it fails, and Convert with it.
+  static constexpr size_t kFailed = static_cast<size_t>(-1);
+
+  // Converts all `length` bytes of `in` into the array `out`. Returns the
+  // result's length in bytes, or kFailed unless they convert whole.
+  template <typename T, size_t N>
+  size_t Convert(const void* in, size_t length, T (&out)[N]) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = static_cast<char*>(const_cast<void*>(in));
-    char* dst = static_cast<char*>(out);
-    size_t srcLeft = length, dstLeft = capacity;
-    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) return false;
-    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-    *outLength = capacity - dstLeft;
-    return true;
+    char* dst = reinterpret_cast<char*>(out);
+    size_t srcLeft = length, dstLeft = sizeof out;
+    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == kFailed || srcLeft != 0) return kFailed;
+    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == kFailed) return kFailed;
+    return sizeof out - dstLeft;
   }
 
  private:
@@ -41,8 +44,7 @@
 // Decodes `length` bytes into exactly one wide character, or kNone.
 uint32_t DecodeOne(Descriptor& d, const uint8_t* bytes, size_t length) {
   wchar_t out[4];
-  size_t n = 0;
-  if (!d.Convert(bytes, length, out, sizeof out, &n) || n != sizeof(wchar_t)) return GbkTables::kNone;
+  if (d.Convert(bytes, length, out) != sizeof(wchar_t)) return GbkTables::kNone;
   return static_cast<uint32_t>(out[0]);
 }
 
@@ -81,10 +83,12 @@
     for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
       const uint8_t pair[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
       const uint32_t c = DecodeOne(d, pair, 2);
+      // The entry of a pair that is not a character stays 0.
+      if (c == kNone) continue;
       // The table holds characters 1 to FFFF hex; anything else leaves the
       // work to the converter.
-      if (c != kNone && (c == 0 || c > 0xFFFF)) return false;
-      pairs_[lead - kFirstLead][trail - kFirstTrail] = c == kNone ? 0 : static_cast<uint16_t>(c);
+      if (c == 0 || c > 0xFFFF) return false;
+      pairs_[lead - kFirstLead][trail - kFirstTrail] = static_cast<uint16_t>(c);
     }
   }
   return true;
@@ -99,19 +103,20 @@
   auto add = [&](uint32_t c) {
     const wchar_t w = static_cast<wchar_t>(c);
     uint8_t out[8];
-    size_t n = 0;
-    if (!d.Convert(&w, sizeof w, out, sizeof out, &n)) return true;
-    if (n == 1 && c >= 0x80) {
+    const size_t n = d.Convert(&w, sizeof w, out);
+    if (n == Descriptor::kFailed) return true;
+    // ASCII needs no entry, but it must encode as itself.
+    if (n == 1 && c < 0x80) return out[0] == c;
+    if (n == 1) {
       encode_[c] = out[0];
-    } else if (n == 2 && out[0] >= kFirstLead) {
-      encode_[c] = static_cast<uint16_t>(out[0] << 8 | out[1]);
-    } else if (!(n == 1 && c < 0x80 && out[0] == c)) {
-      return false;
+      return true;
     }
+    if (n != 2 || out[0] < kFirstLead) return false;
+    encode_[c] = static_cast<uint16_t>(out[0] << 8 | out[1]);
     return true;
   };
-  for (int b = 0; b < 256; ++b) {
-    if (single_[b] != kNone && !add(single_[b])) return false;
+  for (uint32_t c : single_) {
+    if (c != kNone && !add(c)) return false;
   }
   for (const auto& row : pairs_) {
     for (uint16_t c : row) {
